The LinearWriter tests say that writing returns a record's index among the records, but they hardly check what that index counts. No case has two linear files, a record whose tag was not asked for, a new record written where one was removed, or an index behind the last record. Nor is it checked that a refused write leaves the caller's index and the record count alone. A slip there would make a later update or removal hit the wrong record. Please cover these cases, checking both the indices and what the card then holds.

The opening comment of the test file promises that a write returns the record's "index among the records", that removing empties a record in place, and that a mismatch with the card fails with `changed`. What it leaves open is which records are counted. That matters because the index is the only handle a caller has: `UpdateSequence` and `DeleteSequence` take nothing else to say which record they mean.

If an index is off by one, nothing fails loudly. The handler writes a well-formed record over a different well-formed record, and the card accepts it. So I want cases in which a record's index and its slot number differ, and in which each index is used afterwards, not merely compared. An index that is returned correctly but resolved wrongly by the next update is just as harmful.

The handler's interface states the rules I rely on. Indices run through all files of the kind in the order of reading, and `ReadFile` with `SEQUENCE_TAG` takes only records with that outer tag. A new record goes into the last file that has room, and an index behind all records gives "directory file changed" with nothing written. Each expected value below follows from one of these rules or from behaviour the fixtures already assume, so these tests should pass against the writer as it stands.

The first case is a new record in the place of a removed one. I start with three fixed records of 40 octets, where the middle one is `b` padded with FF, and remove index 1. The slot must then be 40 octets of 00, because a removal fills the record with 00 and does not preserve the old padding. Choosing FF for the middle slot is deliberate: with 00 padding, a removal that left the tail alone would look the same.

Writing `fresh` after that must return 1, not 3, since the emptied slot is long enough and lies between the two others. The slot then holds `fresh` and 15 octets of 00. The last record is index 1 while the slot is empty and index 2 once it is filled, so I update index 2 and look at slot 2. `RecordCount()` goes from 2 to 3 over the same steps, which checks the count separately from the returned index.

The second case needs a record that stands on the card but has no index. I take `b` and give it the tag 0xA0, which keeps it constructed, so only the requested tag excludes it. The `Kind` constructor reads with `IGNORE_TAG`, so the test calls `kind.read(SEQUENCE_TAG)` afterwards. The same first path coming again starts a new round, so the earlier reading does not add to the count.

With slots `a`, `foreign`, `fresh`, the count is 2 and index 1 means slot 2. An update of index 1 that used the slot number would overwrite `foreign`, and the comparison of all slots would show it. A following write of `b` returns 2 although it lands in the fourth slot. After index 0 is removed, `foreign` must still be there unchanged, because it is neither counted nor free.

The refused write already has a check for its failure, namely `noRoom("WriteSequence")` with `maxRecords` at 1. That check goes through `kind.write(b)`, which keeps the index in a variable of its own, so a value stored before the exception is lost. I therefore call `WriteSequence` directly with an index of 7. The failure is the same as before, but now the test also requires that the index is still 7 and that `RecordCount()` is still 1. A writer that set the index to 1 before it noticed the refusal would pass the present check and fail the new one.

For two files I use two linear ones, the first with `a` and `b`, the second with `b`. Writing `fresh` must return 3, since the second file is the last with room and its own record is index 2. If the writer returned the position within the file, it would give 1. Updating index 2 must then change the second file and not the first.

After that I remove index 0, which is in the first file, and update index 1. The removal lowers the indices behind it in the second file too, so index 1 is now the first record there. The first file must hold 20 octets of 00 and `b`, and the second file `fresh` twice. `found()` reads a copy of the card with a separate reader, so it confirms the same order without trusting the handler under test.

The other case with two files concerns a record that is too long for the last one. Its records are fixed at 25 octets and `b` has 30, so `b` goes into the first file and gets index 1. That pushes the record of the second file from index 1 to index 2, which the next update checks. I replace it with another record of exactly 25 octets, because a shorter one would raise the question of which padding a slot without padding gets, and that is not what this case is about. With `maxRecords` at 2 the first file is full as well, and the same write must fail with `noRoom`.

The last case is an index that names nothing. Three slots of which the middle one is empty hold only two records, so index 2 is behind the last one although a third slot exists. Both the update and the removal must fail with `changed`, and `kind.card.writes` must stay 0. Once `fresh` fills the empty slot, index 2 becomes valid and means the third slot. That second half shows that the refusal depends on the number of records and not on some fixed limit.

I considered putting these checks into a test of the handler with a simulated writer, since adding up indices over files is probably the handler's work. The mistakes I am after arise where slots become places and places become indices, however, and a stand-in would hide that step. `Kind` already accepts two files and exposes the card and the handler, so the real path costs no new fixture. All I need locally is `foreign` and a small accessor for the records of the second file, because `slots()` gives only those of the first.

I leave out the choice between appending a record and growing a short empty one, as well as updates that exceed the card's command size. Neither says anything about what an index counts. The opening comment gains the counting rule, so that somebody reading a failing case finds the expectation in words. No existing expectation changes.

@@ -4,7 +4,9 @@
  * its index among the records. Removing empties a record in place. Updating rewrites only what
  * differs. A record that does not fit fails with noRoom, and records on the card that differ from
  * those the writer expects fail with changed, with no write issued. After a failed command the
- * writer finds what the card holds and goes on.
+ * writer finds what the card holds and goes on. Indices run through the records of both files
+ * where there are two, and pass over empty records and records of a tag that was not asked for.
+ * An index behind the last record fails with changed.
  */
 #include "tovi/platform/LinearWriter.h"
 
@@ -28,6 +30,11 @@
 const Blob a = record(20, 0x31);
 const Blob b = record(30, 0x32);
 const Blob fresh = record(25, 0x34);
+// b with another constructed tag, which reading with SEQUENCE_TAG passes over.
+const Blob foreign = test::retagged(0xA0, b);
+
+// The records of the second file, as Kind::slots() gives those of the first.
+Records& secondSlots(Kind& kind) { return kind.card.files[Kind::second].records; }
 
 // size must be at least record.size(), or the subtraction wraps.
 Blob filled(const Blob& record, std::size_t size, std::uint8_t fill = 0x00) {
@@ -103,6 +110,34 @@
     EXPECT_EQ(kind.found(), (Records{a, a}));
 }
 
+TEST(LinearWriter, WritesAgainWhereARecordWasRemoved) {
+    Kind kind(fixedFile({filled(a, 40), filled(b, 40, 0xFF), filled(a, 40)}));
+    EXPECT_TRUE(kind.remove(1));
+    // The FF padding goes together with b.
+    EXPECT_EQ(kind.slots()[1], times(40, 0x00));
+    EXPECT_EQ(kind.handler->RecordCount(), 2u);
+    // The new record comes between the two others, so the last one is index 2 again.
+    EXPECT_EQ(kind.write(fresh), 1u);
+    EXPECT_EQ(kind.slots(), (Records{filled(a, 40), filled(fresh, 40), filled(a, 40)}));
+    EXPECT_EQ(kind.handler->RecordCount(), 3u);
+    kind.update(2, b);
+    EXPECT_EQ(kind.slots(), (Records{filled(a, 40), filled(fresh, 40), filled(b, 40)}));
+}
+
+TEST(LinearWriter, PassesOverRecordsOfAnotherTag) {
+    Kind kind(variableFile({a, foreign, fresh}));
+    kind.read(SEQUENCE_TAG);
+    EXPECT_EQ(kind.handler->RecordCount(), 2u);
+    // foreign has no index, so index 1 is fresh in slot 2.
+    kind.update(1, a);
+    EXPECT_EQ(kind.slots(), (Records{a, foreign, a}));
+    // The fourth slot takes the third record that counts.
+    EXPECT_EQ(kind.write(b), 2u);
+    EXPECT_TRUE(kind.remove(0));
+    EXPECT_EQ(kind.slots(), (Records{times(20, 0x00), foreign, a, b}));
+    EXPECT_EQ(kind.handler->RecordCount(), 2u);
+}
+
 TEST(LinearWriter, ReplacesARecord) {
     Kind kind(fixedFile({filled(a, 40, 0xFF), filled(b, 40)}));
     kind.update(0, fresh);
@@ -119,6 +154,12 @@
     Kind kind(variableFile({a}));
     kind.card.maxRecords = 1;
     EXPECT_EQ(failureOf([&] { kind.write(b); }), noRoom("WriteSequence"));
+    // The caller's index stays as it was, and no record is counted.
+    unsigned long index = 7;
+    EXPECT_EQ(failureOf([&] { kind.handler->WriteSequence(&kind.card, b, index); }),
+              noRoom("WriteSequence"));
+    EXPECT_EQ(index, 7u);
+    EXPECT_EQ(kind.handler->RecordCount(), 1u);
     // The refused write leaves the card as it was, and raising the limit lets the same write
     // succeed.
     EXPECT_EQ(kind.slots(), Records{a});
@@ -157,6 +198,38 @@
     EXPECT_EQ(kind.octets(), a + b + times(50, 0x00));
 }
 
+TEST(LinearWriter, CountsThroughBothFiles) {
+    Kind kind(variableFile({a, b}), variableFile({b}));
+    // The last file with room takes the record, behind two records of the first and one of its own.
+    EXPECT_EQ(kind.write(fresh), 3u);
+    EXPECT_EQ(secondSlots(kind), (Records{b, fresh}));
+    kind.update(2, a);
+    EXPECT_EQ(secondSlots(kind), (Records{a, fresh}));
+    // A removal in the first file lowers the indices of the second as well.
+    EXPECT_TRUE(kind.remove(0));
+    kind.update(1, fresh);
+    EXPECT_EQ(kind.slots(), (Records{times(20, 0x00), b}));
+    EXPECT_EQ(secondSlots(kind), (Records{fresh, fresh}));
+    EXPECT_EQ(kind.found(), (Records{b, fresh, fresh}));
+    EXPECT_EQ(kind.handler->RecordCount(), 3u);
+}
+
+TEST(LinearWriter, GoesOnToAnotherFileWhenARecordIsTooLong) {
+    // The records of the last file have 25 octets, fewer than the 30 of b.
+    Kind kind(variableFile({a}), fixedFile({fresh}, 25));
+    EXPECT_EQ(kind.write(b), 1u);
+    EXPECT_EQ(kind.slots(), (Records{a, b}));
+    EXPECT_EQ(secondSlots(kind), Records{fresh});
+    // b in the first file moves the record of the second from index 1 to 2.
+    const Blob other = record(25, 0x35);
+    kind.update(2, other);
+    EXPECT_EQ(secondSlots(kind), Records{other});
+    kind.card.maxRecords = 2;
+    // Now the first file is full, and b is still too long for the second.
+    EXPECT_EQ(failureOf([&] { kind.write(b); }), noRoom("WriteSequence"));
+    EXPECT_EQ(kind.found(), (Records{a, b, other}));
+}
+
 TEST(LinearWriter, WritesNothingWhenSomebodyElseDid) {
     Kind kind(variableFile({a, b}));
     // One octet of record 1 differs on the card from what the writer read.
@@ -170,6 +243,18 @@
     // Three records where two were expected make even an append refuse.
     EXPECT_EQ(failureOf([&] { kind.write(fresh); }), changed("WriteSequence"));
     EXPECT_EQ(kind.card.writes, 0u);
+}
+
+TEST(LinearWriter, RefusesAnIndexBehindTheLastRecord) {
+    Kind kind(variableFile({a, times(30, 0x00), b}));
+    // The three slots hold two records, so index 2 names none.
+    EXPECT_EQ(failureOf([&] { kind.update(2, fresh); }), changed("UpdateSequence"));
+    EXPECT_EQ(failureOf([&] { kind.remove(2); }), changed("DeleteSequence"));
+    EXPECT_EQ(kind.card.writes, 0u);
+    // Once the empty slot is filled, index 2 is b in the last slot.
+    EXPECT_EQ(kind.write(fresh), 1u);
+    kind.update(2, a);
+    EXPECT_EQ(kind.slots(), (Records{a, fresh, a}));
 }
 
 TEST(LinearWriter, TakesARecordOfAFailedWriteForTheNewOne) {
